The memory bound test can pass without proving anything: a peak that was never measured satisfies the bound, and so does a list whose copied texts would be too small to reach it. Both cases should fail, so that a pass really shows bounded memory.

The only memory check in the test is `EXPECT_LT(outcome.peak_rss_kib, peak_bound_kib)`, an upper limit with nothing that shows it means something. `peak_rss_kib` in `ChildOutcome` defaults to 0, so a peak that is never filled in is smaller than any positive bound and passes. The comment on `peak_bound_kib` also says that the bound is far below the texts copied per cell, but nothing holds a `HostileList` to that. If a list is shrunk, its copies can fit under the bound, and the check then passes even when every copy is made.

Two examples show this. With a measured peak of 0, the present comparison is 0 < 786432 and passes; with the new lines, `EXPECT_GT(outcome.peak_rss_kib, 0)` fails. A list with a string of 1,048,576 bytes and 100 cells makes copies of 102,400 KiB, which leaves plenty of room under 786,432 KiB, so the present bound cannot catch them. The new check compares 102,400 with `least_copies_kib`, which is 1,572,864, and fails.

I want the copies to reach twice the bound rather than just exceed it, because the comment says "far below" and a list close to the bound would make a weak test. The size is computed from `shared_string_bytes` and `cells`, so no list has to state it separately and it cannot drift from what is written. Lowering `peak_bound_kib` instead would leave the unmeasured peak passing and would risk failing legitimate reads. I also avoid a positive minimum for the peak above 0, since how much a refusing read needs is the reader's own affair.

The reason check and the upper bound stay as they are, and so does the failure text of the upper bound. The existing lists are probably well above the new minimum, since they are meant to exhaust memory, but their sizes still have to be checked against it. The new checks use `EXPECT_GT` and `EXPECT_GE`, so one run reports an unmeasured peak and an undersized list together.

@@ -22,12 +22,21 @@
 // Far above what refusing these lists takes (the shared string itself, parsed), far below their texts copied per cell.
 constexpr long peak_bound_kib = 768 * 1024;
 
+// The least a list's texts must take when copied per cell, for the bound to tell the copies from a refusal.
+constexpr long least_copies_kib = 2 * peak_bound_kib;
+
 struct HostileList {
     const char* test_name;
     const char* name;
     std::size_t shared_string_bytes;
     std::size_t cells;          // down column A, each showing the one shared string
     const char* reason;         // in the error's reason
+
+    // What the cells' texts take together when each cell holds its own copy of the shared string.
+    constexpr long copies_kib() const
+    {
+        return static_cast<long>(shared_string_bytes * cells / 1024);
+    }
 };
 
 void PrintTo(const HostileList& list, std::ostream* out) { *out << list.name; }
@@ -68,6 +77,9 @@
 
     ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.describe() << ": " << outcome.output;
     EXPECT_NE(outcome.output.find(list.reason), std::string::npos) << outcome.output;
+    // The bound shows something only for a peak that was measured and a list whose copies would pass it.
+    EXPECT_GT(outcome.peak_rss_kib, 0) << "the peak was not measured";
+    EXPECT_GE(list.copies_kib(), least_copies_kib) << "KiB of copies, too few for the bound to catch";
     EXPECT_LT(outcome.peak_rss_kib, peak_bound_kib) << "KiB at the peak";
 }
 
